Some checks in the file helper tests do damage beyond their own test when they fail. If a rewrite fails while the concurrent reader is running, the whole test process aborts and later tests get no result. If the file size limit cannot be set, SIGXFSZ stays ignored for the rest of the run. When a file's mode cannot be set, the copy and atomic-write tests carry on and blame the wrong call. In these cases the test should stop with a clear failure and leave the process as it was. Please also confirm that the oversized write succeeds once the limit is lifted.

These tests pass on a healthy machine, so the weakness only shows when something goes wrong. That is when a test must be most reliable: it should name what failed and leave the next test a clean process. I find three spots where a failed fatal assertion does not do that. They share one cause: an ASSERT macro in GoogleTest is a plain `return` from the function it stands in.

The worst one is the reader test. It starts a `std::thread` that loops until `stop` is set, then rewrites the file at least a hundred times with `ASSERT_TRUE(writeFileAtomic(...))`. Only after that loop come `stop = true` and `reader.join()`. If one rewrite fails, the assertion returns from the test body and skips both lines. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take a rewrite that fails at `i` equal to 37, for instance because the disk is full. Under the present lines the failure is recorded, the function returns, the destructor of `reader` terminates the process, and no later test runs. With the new lines the same return destroys a `RepeatingThread`, whose destructor sets its stop flag and joins. The test is reported as failed with "rewrite 37" in the message, and the run goes on.

I could replace the assertion with an EXPECT and a `break`, which would also reach the join. That protects only this one exit, though, and the next assertion someone puts between the start and the join would bring the abort back. Tying the join to the scope covers every return. `std::jthread` would do much the same, but I would rather not depend on the standard library in use providing it, and a small class is enough here.

The order of destruction matters with this approach. The reader's lambda captures `path`, `a`, `b`, `torn` and `reads` by reference, so the thread has to end before any of them goes away. Locals are destroyed in reverse order, so declaring `reader` after all of them is sufficient, and I say so in a comment. Inside the class the same care applies: the stop flag is declared before the thread member, because the thread may read the flag as soon as it starts.

The body of the reader keeps its meaning. The loop around it moves into the class, so the `continue` after a failed open becomes a `return` from one round. A failed open still counts as torn without counting as a read, and content equal to neither `a` nor `b` still counts as torn. On the normal path the test calls `stop()` before it makes its assertions on the counters, so they are final at that point. The destructor calls `stop()` again, and the `joinable()` check makes that second call harmless.

The second spot is the file size limit. The present code ignores SIGXFSZ first and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns before the line that restores `oldHandler`. Every later test in the process then runs with the signal ignored, which is exactly the leftover state that the rest of this block takes care to avoid.

A concrete case is a machine whose hard limit is 2048 bytes. Asking for a soft limit of 4096 is above the hard limit, so `setrlimit` refuses it. Under the present lines the test fails and SIGXFSZ stays at `SIG_IGN`. With `FileSizeLimit` the constructor notices the refusal, puts the old handler back at once, and `active()` returns false. The test then skips the write and fails on `ASSERT_TRUE(limited)` with nothing left changed.

I considered only swapping the order of the two calls, so that the limit is set before the signal is ignored. That would close this one exit, but restoring would still depend on reaching two lines further down. A guard object keeps the setting and the restoring together, and the tests already use that shape for the time zone with `TzGuard`. The destructor lifts the limit before it restores the handler, the same order as today, so there is no moment at which the limit applies with the default signal action.

One detail of the present code must survive: no assertion may report while the limit is in force, because test output that goes to a file falls under the same limit. So the guard lives in an inner block that only fills two variables, `limited` and `written`, and all checks come after that block. `written` starts as true, so a write that never took place cannot pass for a refused one.

I also want the test to show why the write was refused. Today it shows that writing 100,000 bytes fails and that the old content survives, but a `writeFileAtomic` that refused this content for some other reason would pass as well. Repeating the same write after the block and reading the content back settles both questions: the limit was the cause, and it is really lifted. This comes last, after the check of the old content and of the folder listing, so it disturbs neither.

The third spot is `chmodPath`. Its `ASSERT_EQ` returns only from the helper, so the calling test continues with a file that has the wrong mode. In the copy test, a failed `chmodPath(src, 0640)` leaves `src` with whatever mode it was created with, probably 0644. A copy that carries the mode over faithfully then also has 0644, and a later comparison with 0640 would blame `copyFile`. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call stops the test right there, and the `chmod` failure is the one that gets reported.

The atomic-write test calls the helper inside its loop over the cases and needs the same wrapper. I keep the helper's signature and its own assertion, since that assertion already prints the result of the failing call, and I add a comment telling callers how to use it. Returning a bool instead would lose that output or make each caller repeat the check. What the program has to satisfy grows only by the one repeated write, which any working `writeFileAtomic` passes. The failure paths themselves are hard to provoke from inside the suite, so making a rewrite or the `setrlimit` call fail by hand once is the sensible way to check them.

@@ -50,9 +50,63 @@
     return int(st.st_mode & 07777);
 }
 
+// A failed check in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops as well.
 void chmodPath(const QString& path, int mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
+
+// Limits the size of the files this process can write, until the end of the scope. Writing past
+// the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the write fail with
+// an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // Lowers just the soft limit; the hard limit stays, so the old value can be set again
+        // without extra rights.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Calls `body` again and again on a thread of its own, until stop() or the end of the scope. A plain
+// std::thread would end the whole process when a failed ASSERT leaves the test before the join.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<void()>& body)
+        : m_thread([this, body] {
+              while (!m_stop.load()) body();
+          }) {}
+    ~RepeatingThread() { stop(); }
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before m_thread, which reads it from its start
+    std::thread m_thread;
+};
 
 // Everything in the folder, temporary files included.
 QStringList allEntries(const TempDir& dir) {
@@ -391,7 +445,7 @@
 TEST(Files, CopyFile) {
     TempDir dir;
     const QString src = dir.write(q("src.bin"), QByteArray(200'000, 's'));
-    chmodPath(src, 0640);
+    ASSERT_NO_FATAL_FAILURE(chmodPath(src, 0640));
     // Together with the mode 0640, a past time with 250 ms makes a copy that took default rights
     // or the current time show up.
     const TDateTime stamp = encodeDateTime(2019, 7, 1, 8, 30, 0, 250);
@@ -477,7 +531,7 @@
         const QString path = dir.file(name);
         if (c.existingMode >= 0) {
             dir.write(name, "old content");
-            chmodPath(path, c.existingMode);
+            ASSERT_NO_FATAL_FAILURE(chmodPath(path, c.existingMode));
         }
         ASSERT_TRUE(writeFileAtomic(path, QByteArray("new"), c.newFileMode));
         EXPECT_EQ(dir.read(name), QByteArray("new"));
@@ -497,25 +551,23 @@
     EXPECT_FALSE(writeFileAtomic(QString(), "x"));
 
     // A file size limit makes the write itself fail half-way, as a full disk would.
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Lowers just the soft limit; the hard limit stays, so the old value can be set again without
-    // extra rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit is lifted, as test output going to a file
-    // falls under the same limit.
-    const bool written = writeFileAtomic(path, QByteArray(100'000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
+    const QByteArray big(100'000, 'n');
+    bool limited = false, written = true;
+    {
+        // The results are kept and checked after the limit is lifted, as test output going to a
+        // file falls under the same limit.
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        if (limited) written = writeFileAtomic(path, big);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.read(q("settings.ini")), QByteArray("old content"));
     EXPECT_EQ(allEntries(dir), (QStringList{q("folder"), q("settings.ini")}));
+
+    // The same write works now: the limit was what made it fail, and it is lifted again.
+    EXPECT_TRUE(writeFileAtomic(path, big));
+    EXPECT_EQ(dir.read(q("settings.ini")), big);
 }
 
 TEST(Files, WriteFileAtomicThroughSymlinkKeepsTheLink) {
@@ -548,19 +600,17 @@
     // Writing into the old file could show b here.
     EXPECT_EQ(early.readAll(), a);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, reads{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) {
-                torn++;  // the name must exist at every moment
-                continue;
-            }
-            const QByteArray got = f.readAll();
-            if (got != a && got != b) torn++;
-            reads++;
+    // Declared after all that it uses, so its thread has ended before any of that goes.
+    RepeatingThread reader([&] {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            torn++;  // the name must exist at every moment
+            return;
         }
+        const QByteArray got = f.readAll();
+        if (got != a && got != b) torn++;
+        reads++;
     });
     // A hundred rewrites at least, and on until the reader has read a few times meanwhile (on a busy
     // machine its thread may start after the hundredth).
@@ -568,9 +618,8 @@
     // Goes on until both hold: 100 rewrites done, and 10 reads seen or 30 seconds gone, so a
     // reader that never starts cannot keep it running for good.
     for (int i = 0; i < 100 || (reads.load() < 10 && std::chrono::steady_clock::now() < guard); ++i)
-        ASSERT_TRUE(writeFileAtomic(path, i % 2 ? a : b));
-    stop = true;
-    reader.join();
+        ASSERT_TRUE(writeFileAtomic(path, i % 2 ? a : b)) << "rewrite " << i;
+    reader.stop();
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
     // No torn reads would prove nothing if there had been no reads.
     EXPECT_GT(reads.load(), 0);
